The flow tests sample their rules and leave visible holes. URLs are built only on a base without a port, the page title check uses one host for both the site and the loaded page, and the byte set for page paths is tried with a few characters. We want the checks to cover every single byte in a path, the path limits with a query or fragment present, a base URL with a port, the missing window titles, and each flow kind with each event status. Existing checks must stay, and program behaviour must not change.

These tests are the written form of several small rules: where a flow starts, which page paths are good, and what the window and the "site-flow" payload say. The present checks are correct, but many of them are single samples. A sample can agree with a wrong implementation, so I look for the places where a plausible mistake would still pass, and I add the input that tells the right behaviour from the wrong one.

The first hole is the base URL. The sign-in and connectWhop expectations are full literals built on the `base` constant, which has no port. An implementation that rebuilt the URL from the host alone and lost the port would satisfy them. Building each of the three request types on a base with port 8443, and expecting that base text at the front of every URL, closes this. The `next` parameter must come out the same as before, so I keep it written out in the expectation.

The second hole is the provider. The loop already refuses different letter case, surrounding spaces, the empty text, "whop" and "gitlab". What it lacks is a good name with something other than a space attached. A prefix comparison would refuse all the present values but "github " and would also take "google/" or "github?next=x". I add those two, the upper-case "GOOGLE", and "githubgoogle", which starts with one good name and ends with the other. The contract says "github" or "google", exactly, so each of them must give the validation error with field "provider".

Page paths need the most attention. As far as the declared contract goes, a path loses its leading slashes and must then hold at most 300 bytes from a fixed set, contain neither ".." nor "//", and not begin with "auth/". A request's path may carry a query and a fragment, so the limits apply to the whole text and not only to the part before "?".

The refused list around "a\nb" tries a handful of bad bytes: a semicolon, a backslash, a two-byte accented letter and a newline. If somebody widened the set by accident, say with "~" or "!", none of those four would notice. Adding more samples by hand only moves the problem, so I prefer a loop over all 256 byte values, with the permitted set written out once in the test. That set is 52 letters, 10 digits and 9 marks, which makes 71 accepted bytes and 185 refused ones.

The loop places the byte between "a" and "20", and the ending is deliberate. With "%" the path becomes "a%20", a whole percent escape, so the case does not depend on how the URL parser treats a broken one. With "." or "/" the byte stands alone, so neither the ".." rule nor the "//" rule interferes. For "~" the path is "a~20" and the result must be the validation error with field "path"; for "_" it is "a_20" and the result must be a page target that ends in exactly that text. Each failure prints the byte's number, since many of these bytes are not printable.

I write the permitted set in the test instead of deriving it from anything in the program. Taking it from the implementation would make the two agree by construction, and the test would then say nothing. The cost is that a deliberate change of the set must be made in two places, which is what I want for a rule of this kind.

The remaining path cases are about where a rule applies. "auth?next=x", "authors/liste" and "yasal/auth/github" are accepted, because none of them begins with "auth/". "auth/" itself and "///auth/github" are refused, and the second of these shows that the slashes are taken off before the prefix is judged. "ara?q=a..b", "ara?q=a//b" and "konular#a//b" are refused, although the forbidden pair stands behind "?" or "#".

The length limit gets the same treatment. The text "ara?q=" is 6 bytes long, so with 294 letters behind it the path is exactly 300 bytes and must be accepted, while with 295 letters it is 301 bytes and must be refused. An implementation that measured only the part before the query would count 3 bytes in both cases and accept both. With the two new inputs, the second one exposes that mistake.

The titles have a subtler weakness. The page flow's expectation passes the site's host and a loaded page on that same host, so the title shows the same name twice. Swapping the two parts would give an identical string. I add a page flow whose loaded page is on a different host: the site's host must come first and the loaded page's host second. I also add a page flow with no loaded page and one on "about:blank", which both end after the site's host, a checkout title without a page, and a connectWhop title with one.

The cookie checks at that point compare a plain http loopback base, in builds with `ZUV_TEST_HOOKS`, with a plain http site base. The declared exception concerns plain http on loopback only. I therefore add an https loopback base, for which `secure` stays true. I also check that an https base with a port gives the bare host as `domain`, and this runs in builds without the test hooks as well.

For the payload, the explicit f4 case is a checkout that completes, with neither `code` nor `host`. A refused navigation is reported with a host and no code, so I add that shape; it shows that the absent `code` leaves no trace between `status` and `host`. One more explicit case per name would be long and easy to leave incomplete. Two small tables, four kinds and five statuses, give all 20 pairs and compare the whole text each time, including "closed".

I keep every existing expectation as it is. Folding the hand-written samples into the loop would shorten the file, but cases such as the accented letter or the backslash name real inputs and read well on their own. The new material sits beside the checks it extends, in the same table style, and needs no further header because it uses only strings, vectors and pairs.

All the new expectations follow from the declared rules and from results that are already pinned, so I expect them to hold with the program as it stands. The least certain ones are the NUL byte in the loop and the port cases, since they probably depend on how the path check and the URL parser are written. If one of them failed, it would contradict the declared behaviour, and the answer would be to look at the program and not to narrow the test.

@@ -33,8 +33,21 @@
                           FlowKind::connectWhop, ""}));
 }
 
+TEST(FlowUrl, EachRequestStartsOnTheBaseUrlAsGiven) {
+    const std::string with_port = "https://zuvskills.example:8443";
+    EXPECT_EQ(build_flow_url(with_port, SignInRequest{"google"}),
+              (FlowTarget{with_port + "/auth/google?next=panel.html%3Fdesktop%3Dgiris",
+                          FlowKind::signIn, "google"}));
+    EXPECT_EQ(build_flow_url(with_port, ConnectWhopRequest{}),
+              (FlowTarget{with_port + "/auth/whop?next=panel.html%3Fdesktop%3Dwhop",
+                          FlowKind::connectWhop, ""}));
+    EXPECT_EQ(build_flow_url(with_port, PageRequest{"/yasal/kosullar"}),
+              (FlowTarget{with_port + "/yasal/kosullar", FlowKind::page, ""}));
+}
+
 TEST(FlowUrl, TheProviderIsTakenExactlyAsWritten) {
-    for (const std::string provider : {"GitHub", " github", "github ", "", "whop", "gitlab"}) {
+    for (const std::string provider : {"GitHub", " github", "github ", "", "whop", "gitlab",
+                                       "GOOGLE", "google/", "github?next=x", "githubgoogle"}) {
         EXPECT_EQ(build_flow_url(base, SignInRequest{provider}),
                   std::unexpected(make_validation_error("gecersiz", "provider")))
             << provider;
@@ -56,6 +69,14 @@
          "https://zuvskills.example/konular?sira=yeni&sayfa=2#ust"},
         {"ara?q=a%20b", "https://zuvskills.example/ara?q=a%20b"},
         {"a-b_c.d/e=f", "https://zuvskills.example/a-b_c.d/e=f"},
+        {"yasal/", "https://zuvskills.example/yasal/"},
+        // Only a path that begins with "auth/" is kept for the sign-ins.
+        {"auth?next=x", "https://zuvskills.example/auth?next=x"},
+        {"authors/liste", "https://zuvskills.example/authors/liste"},
+        {"yasal/auth/github", "https://zuvskills.example/yasal/auth/github"},
+        // 300 bytes, the query included.
+        {"ara?q=" + std::string(294, 'a'),
+         "https://zuvskills.example/ara?q=" + std::string(294, 'a')},
     };
     for (const auto& [path, url] : cases) {
         EXPECT_EQ(page(path), (FlowTarget{url, FlowKind::page, ""})) << path;
@@ -81,9 +102,37 @@
         "a\\b",
         "caf\xC3\xA9",
         "a\nb",
+        "auth/",
+        "///auth/github",
+        "a/..",
+        // The rules hold for the query and the fragment as well.
+        "ara?q=a..b",
+        "ara?q=a//b",
+        "konular#a//b",
+        "ara?q=" + std::string(295, 'a'),
     };
     for (const std::string& path : refused) {
         EXPECT_EQ(page(path), std::unexpected(make_validation_error("gecersiz", "path"))) << path;
+    }
+}
+
+TEST(FlowUrl, APagePathTakesLettersDigitsAndNineMarksAndNoOtherByte) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789"
+                                "#%&-./=?_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Two digits follow the byte, so that "%" begins a whole escape.
+        const std::string path = std::string("a") + c + "20";
+        if (allowed.find(c) != std::string::npos) {
+            EXPECT_EQ(page(path),
+                      (FlowTarget{"https://zuvskills.example/" + path, FlowKind::page, ""}))
+                << "byte " << byte;
+        } else {
+            EXPECT_EQ(page(path), std::unexpected(make_validation_error("gecersiz", "path")))
+                << "byte " << byte;
+        }
     }
 }
 
@@ -105,6 +154,18 @@
               "ZUV skills · Secure checkout · stripe.com");
     EXPECT_EQ(flow_window_title(FlowKind::connectWhop, "zuvskills.example"),
               "ZUV skills · Connect Whop");
+    EXPECT_EQ(flow_window_title(FlowKind::connectWhop, "zuvskills.example",
+                                "https://zuvskills.example/auth/whop"),
+              "ZUV skills · Connect Whop · zuvskills.example");
+    EXPECT_EQ(flow_window_title(FlowKind::checkout, "zuvskills.example"),
+              "ZUV skills · Secure checkout");
+    EXPECT_EQ(flow_window_title(FlowKind::page, "zuvskills.example"),
+              "ZUV skills · zuvskills.example");
+    EXPECT_EQ(flow_window_title(FlowKind::page, "zuvskills.example", "about:blank"),
+              "ZUV skills · zuvskills.example");
+    // The site's host comes first, the loaded page's second.
+    EXPECT_EQ(flow_window_title(FlowKind::page, "zuvskills.example", "https://popup.example/"),
+              "ZUV skills · zuvskills.example · popup.example");
     EXPECT_EQ(flow_window_title(FlowKind::page, "zuvskills.example",
                                 "https://zuvskills.example/yasal/kosullar"),
               "ZUV skills · zuvskills.example · zuvskills.example");
@@ -126,6 +187,10 @@
     EXPECT_EQ(flow_session_cookie("http://127.0.0.1:8080", token).domain, "127.0.0.1");
 #endif
     EXPECT_TRUE(flow_session_cookie("http://zuvskills.example", token).secure);
+    EXPECT_TRUE(flow_session_cookie("https://127.0.0.1:8080", token).secure);
+    // A port is no part of the cookie's domain.
+    EXPECT_EQ(flow_session_cookie("https://zuvskills.example:8443", token).domain,
+              "zuvskills.example");
 }
 
 TEST(FlowEvent, AbsentMembersAreLeftOutAndTheRestKeepTheirOrder) {
@@ -152,6 +217,34 @@
             FlowEvent{.id = "f4", .flow = FlowKind::checkout, .status = FlowStatus::completed})
             .text,
         R"({"id":"f4","flow":"checkout","status":"completed"})");
+    EXPECT_EQ(serialize_flow_event(FlowEvent{.id = "f5",
+                                             .flow = FlowKind::signIn,
+                                             .status = FlowStatus::blocked,
+                                             .host = "popup.example"})
+                  .text,
+              R"({"id":"f5","flow":"signIn","status":"blocked","host":"popup.example"})");
+}
+
+TEST(FlowEvent, EveryKindAndStatusIsWrittenByItsName) {
+    const std::vector<std::pair<FlowKind, std::string>> kinds = {
+        {FlowKind::checkout, "checkout"},
+        {FlowKind::signIn, "signIn"},
+        {FlowKind::connectWhop, "connectWhop"},
+        {FlowKind::page, "page"},
+    };
+    const std::vector<std::pair<FlowStatus, std::string>> statuses = {
+        {FlowStatus::completed, "completed"}, {FlowStatus::failed, "failed"},
+        {FlowStatus::blocked, "blocked"},     {FlowStatus::cancelled, "cancelled"},
+        {FlowStatus::closed, "closed"},
+    };
+    for (const auto& [kind, kind_text] : kinds) {
+        for (const auto& [status, status_text] : statuses) {
+            const FlowEvent event{.id = "f6", .flow = kind, .status = status};
+            EXPECT_EQ(serialize_flow_event(event).text,
+                      R"({"id":"f6","flow":")" + kind_text + R"(","status":")" + status_text +
+                          R"("})");
+        }
+    }
 }
 
 } // namespace
